When the height of a tracked player is known, the person mask and the contrast estimate of the click cut-out make no use of it. A neighbour standing further up or down the pitch who touches him is cut out along with him as one figure, and a neighbour some way from the click can be taken in his place. With a known height, both cuts should start close to the click, try to part a figure too tall to be him alone, and refuse it if it stays too tall. Without a known height, the results must stay as they are.

The `Ground` that every strategy receives has a `bodyHeight`, the tracked player's height in crop pixels, or 0 when it is not known. It is there so that a neighbour or a pair is not taken for him. `personMask` and `localContrast` both receive it, and neither reads it where it chooses a start pixel, grows a region or judges the result. I want these two cuts to respect it too.

The first weak point is the start pixel. `personMask` accepts any strong mask pixel within `kMaskSeedBoxHeights * h` of the seed, and `localContrast` accepts any strong difference within a share of the crop's width and height. Both limits scale with the crop and not with the player. In a crop that is roomy for a small player who blends into the ground, the nearest strong pixel may therefore belong to somebody else.

The second weak point is the growth. From the start pixel the region spreads over everything above a joining threshold, so two players linked by a few weak pixels become one region. The checks that follow compare its pixel count with the crop, and `localContrast` also checks a least row span and the distance from the border. None of them asks whether the figure is taller than the player can be.

An example shows the effect. Say `bodyHeight` is 100 and the grown region runs from row 20 to row 179, because a second player stands behind the first and touches his head. The span is 159 rows. Under the present lines `personMask` returns both men as one cut-out, provided the pixel count passes. Under the new lines the limit is 1.5 times 100, so 159 exceeds 150 and the region is not accepted as it stands.

I could refuse such a region at once, but that gives up a cut that is often within reach. The pixels linking two people are usually the weak ones: soft edges, a shadow, a blurred boot. Both functions already have a stricter threshold, the one a start pixel must exceed. So I grow a second time over pixels above that threshold only, and refuse only if the result is still too tall. The start pixel passes that threshold by construction, so the second growth always has somewhere to begin.

I also considered clipping the growth to a window measured in body heights, much as `localContrast` already has a window measured in box heights. That would leave a slice of the neighbour in the cut-out, ending in a straight edge. The comment in `localContrast` says that a player cut by the crop's edge is refused rather than cut out half, and a neighbour cut in half by my own window would be no better.

In `localContrast` the ordinary growth has a reach of 2, so that it bridges one-pixel gaps. For the second growth I lower the reach to 1, because a gap of one pixel may be all that separates the two players. The window around the seed applies to both growths without change. In `personMask` the reach is 1 either way.

The second growth has a price. It leaves out the weak pixels at the player's own rim, so his outline comes out a little harder than usual. I accept that, because it happens only when the ordinary region is already too tall to be him, and the alternative there is a cut-out of two people. I expect the starting thresholds to be the higher ones, which still has to be checked in the tuning values. If one were not, the second region would most likely stay too tall and be refused.

The factor 1.5 is deliberately generous. A tracked height varies with the pose, and raised arms lift the top of the figure well above the head. The comparison is strict, so with a height of 100 a span of exactly 150 rows still passes. I judge the height only. A stride, a dive or a sliding tackle can make one player very wide for his tracked height, so a width limit would refuse genuine players. Two players side by side at the same depth are therefore judged as they are today.

For the start pixel I use half a body height, on top of the limits already there. The seed is meant to lie on the player, so half his height leaves room for a click beside him or on a shirt that matches the grass. With a height of 40, a strong pixel 25 pixels from the seed can no longer start the region, while one 15 pixels away still can if the older limits allow it. If no candidate remains, the functions throw through their existing empty-candidate checks.

Both rules go into a small class, `KnownHeight`, built from `ground.bodyHeight`. When the height is not above 0, `mayStartAt` accepts every pixel and `tooTall` refuses no region, so the second growth never runs. The colour spot renderer calls both functions without a ground, so it gets what it gets now. The ghost replay builder passes a ground of its own, probably with the tracked height set, and it is the caller I expect to benefit.

The row span needs a single definition. `localContrast` tracks `top` and `bottom` in its loop, while `personMask` has nothing of the kind. Region entries are row-major indices, so the smallest and the largest index give the first and the last row. `rowSpan` computes their difference from these, and `localContrast` uses it for its existing least-span check as well. The value equals `bottom - top`, and a region always holds at least its start pixel, so it is never empty.

A caller that passes a height can notice two differences: a different cut-out where the second growth parts two figures, and a `RenderError` where the region stays too tall or nothing strong lies near the seed. The messages are the ones each function already uses for an unsuitable region or for missing candidates. I keep the two factors as constants beside the class, since only these two cuts use them.

A test should give `personMask` a segmenter whose mask holds two solid blobs, one above the other, linked by pixels between the joining and the starting threshold. With the height of one blob it should return only the blob under the seed, and with height 0 it should return both. With a solid link it should throw when the height is known. A further case should place the only strong blob more than half a height from the seed, but inside the older radius, and expect a throw. `localContrast` deserves the same pair, with its two figures kept clear of the crop's border.

@@ -1,5 +1,6 @@
 // The strategy chain of the click cut-out: recognize (CutoutRecognize.cpp), then the person mask,
-// then the contrast estimate, the first whose cut does not throw giving the cut-out of a box. The
+// then the contrast estimate, the first whose cut does not throw giving the cut-out of a box. Where
+// the player's height is known, the mask and the estimate take nothing much taller for him. The
 // box itself and how a click's cut-out is made of its cuts are in CutoutBox.cpp and
 // CutoutPipeline.cpp.
 
@@ -91,6 +92,51 @@
     return double(size) < cutout::tuning::kLeastPersonCropShare * w * h;
 }
 
+// How many rows lie between the first and the last row of `region` (row-major indices of a raster
+// `width` wide, at least one).
+int rowSpan(const std::vector<std::size_t>& region, int width) {
+    const auto [first, last] = std::minmax_element(region.begin(), region.end());
+    return int(*last / width) - int(*first / width);
+}
+
+// How far from the seed, in heights of the player, his region may start: the seed is on him or
+// just beside him, and what stands out further off is somebody else.
+constexpr double kStartBodyHeights = 0.5;
+// The tallest region, in heights of the player, that may be him alone: his raised arms fit in,
+// a neighbour joined to his head or feet does not.
+constexpr double kMostBodyHeights = 1.5;
+
+// What the known height of the player (Ground::bodyHeight, crop pixels) says of the pixels taken
+// for him; a height that is not known (0) rules nothing out.
+class KnownHeight {
+  public:
+    explicit KnownHeight(double pixels) : pixels_(pixels) {}
+
+    // Whether his region may start `dx` columns and `dy` rows from the seed.
+    bool mayStartAt(double dx, double dy) const {
+        return !known() || std::hypot(dx, dy) < kStartBodyHeights * pixels_;
+    }
+    // Whether `region` is too tall to be him alone.
+    bool tooTall(const std::vector<std::size_t>& region, int width) const {
+        return known() && rowSpan(region, width) > kMostBodyHeights * pixels_;
+    }
+
+  private:
+    bool known() const { return pixels_ > 0; }
+
+    double pixels_;
+};
+
+// The region `growth(false)` gives, or, where that is too tall for the player, the one
+// `growth(true)` gives over the surer pixels only: two people who touch are mostly joined by weak
+// ones. The result may still be too tall.
+template <typename Growth>
+std::vector<std::size_t> grownToHisHeight(const KnownHeight& known, int width, Growth growth) {
+    std::vector<std::size_t> region = growth(false);
+    if (known.tooTall(region, width)) region = growth(true);
+    return region;
+}
+
 // How surely each pixel of `bgr` is not ground, 0…1 (CV_32F), by the crop's ground model: the
 // one recognize starts from.
 cv::Mat groundDifference(const cv::Mat& bgr, const ClickPlayerCutout::Ground& ground) {
@@ -211,19 +257,22 @@
     const double sx = seed.x * w;
     const double sy = seed.y * h;
     const double radius = cutout::tuning::kMaskSeedBoxHeights * h;
+    const KnownHeight known(ground.bodyHeight);
     std::vector<std::size_t> candidates;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (value(x, y) > cutout::tuning::kMaskStartLevels8 && std::hypot(x - sx, y - sy) < radius)
+            if (value(x, y) > cutout::tuning::kMaskStartLevels8 && std::hypot(x - sx, y - sy) < radius &&
+                known.mayStartAt(x - sx, y - sy))
                 candidates.push_back(std::size_t(y) * w + x);
     if (candidates.empty()) fail("クリック位置の人物を認識できませんでした。");
 
     const std::size_t start = cutout::nearestPixel(candidates, w, sx, sy);
-    const auto region = grow(start, w, h, 1, [&](int x, int y, std::size_t) {
-        return value(x, y) > cutout::tuning::kMaskJoinLevels8;
+    const auto region = grownToHisHeight(known, w, [&](bool surer) {
+        const double level = surer ? cutout::tuning::kMaskStartLevels8 : cutout::tuning::kMaskJoinLevels8;
+        return grow(start, w, h, 1, [&](int x, int y, std::size_t) { return value(x, y) > level; });
     });
     if (region.size() <= std::size_t(cutout::tuning::kLeastRegionPx) ||
-        tooSmallForAPerson(region.size(), w, h) ||
+        tooSmallForAPerson(region.size(), w, h) || known.tooTall(region, w) ||
         region.size() >= std::size_t(w) * h / cutout::tuning::kMostMaskCropDivisor)
         fail("人物の輪郭を確認してください。");
 
@@ -282,11 +331,12 @@
 
     const double sx = seed.x * w;
     const double sy = seed.y * h;
+    const KnownHeight known(ground.bodyHeight);
     std::vector<std::size_t> candidates;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            if (difference[i] > tune::kContrastStartShare &&
+            if (difference[i] > tune::kContrastStartShare && known.mayStartAt(x - sx, y - sy) &&
                 std::abs(x - sx) < tune::kContrastSeedBoxWidths * w &&
                 std::abs(y - sy) < tune::kContrastSeedBoxHeights * h)
                 candidates.push_back(i);
@@ -294,26 +344,28 @@
     if (candidates.empty()) fail("手動で切り抜きを調整してください。");
 
     const std::size_t start = cutout::nearestPixel(candidates, w, sx, sy);
-    // Bridges one-pixel gaps; the window reaches further below the seed (the legs) than above.
-    const auto region = grow(start, w, h, 2, [&](int x, int y, std::size_t i) {
-        return std::abs(x - sx) < tune::kWindowSideBoxWidths * w &&
-               y > sy - tune::kWindowAboveBoxHeights * h && y < sy + tune::kWindowBelowBoxHeights * h &&
-               difference[i] > tune::kContrastJoinShare;
+    // Bridges one-pixel gaps, but not over the surer pixels, where a gap may be all that parts him
+    // from a neighbour; the window reaches further below the seed (the legs) than above.
+    const auto region = grownToHisHeight(known, w, [&](bool surer) {
+        const double share = surer ? tune::kContrastStartShare : tune::kContrastJoinShare;
+        return grow(start, w, h, surer ? 1 : 2, [&](int x, int y, std::size_t i) {
+            return std::abs(x - sx) < tune::kWindowSideBoxWidths * w &&
+                   y > sy - tune::kWindowAboveBoxHeights * h &&
+                   y < sy + tune::kWindowBelowBoxHeights * h && difference[i] > share;
+        });
     });
-    int top = h;
-    int bottom = -1;
     bool clearOfBorder = true;
     for (const std::size_t i : region) {
         const int x = int(i % w);
         const int y = int(i / w);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
         if (x < 2 || x > w - 3 || y < 2 || y > h - 3) clearOfBorder = false;
     }
-    // A player cut by the crop's edge is refused rather than cut out half.
+    // A player cut by the crop's edge is refused rather than cut out half, and one too tall for
+    // his known height rather than cut out with a neighbour.
     if (region.size() <= std::size_t(tune::kLeastRegionPx) || tooSmallForAPerson(region.size(), w, h) ||
         double(region.size()) >= tune::kMostContrastCropShare * w * h ||
-        bottom - top <= h / tune::kContrastLeastSpanDivisor || !clearOfBorder)
+        rowSpan(region, w) <= h / tune::kContrastLeastSpanDivisor || known.tooTall(region, w) ||
+        !clearOfBorder)
         fail("手動で切り抜きを調整してください。");
     return isolate(crop, region, difference);
 }
